`pxtool preview PDF OUT.png` can cost the user a file. If OUT.png already exists and the page cannot be drawn, or the run is stopped by Ctrl-C or kill, the old image is gone and there is no new one. Naming the PDF itself as the output is worse, because the PDF is deleted.

An existing output should stay as it was unless the new page has been drawn completely. An output that is the same file as the PDF should be refused as a bad command line, with exit status 2 and a message, before anything is touched.

`PxtoolPreview` passes `files[1]` straight to `GhostScriptGetPagePreview` as the output file. That method's contract is to delete an existing output file first and only then render. So from the moment of the call the user's old image is gone, whatever happens to the new one. If `drawn` comes back as 0, the command prints why and returns 1, and the name that held a good image holds nothing.

The stop path has the same weakness. When `gStopSignal` is set, the present code removes `files[1]` if the page was drawn, and then prints "stopped; nothing was written". That text is true of the new page, but the image that stood there before is lost as well. The worst case is one path given twice: the output that gets deleted is then the input. The check before the drawing only asks for two file names, so nothing catches it.

Take `pxtool preview broken.pdf cover.png`, where `cover.png` exists and Ghostscript fails on page 1. Today `cover.png` is deleted, the failure is reported and the exit status is 1. With the new lines and a process id of 4711, the page is drawn to `cover.png.4711.png`. The failure removes that name, the message and status 1 are as before, and `cover.png` still holds the old image. For `pxtool preview report.pdf report.pdf`, today's run deletes `report.pdf` on its way to drawing it. The new check returns 2 before the facade object is even made, so the PDF is intact.

I draw into a sibling of the output and rename it over the target once the page is there. The deletion belongs to the facade's contract, and other callers may rely on it, so I leave it alone and give it a name that holds nothing of value. Moving the old image aside and restoring it on failure would also work, but then a crash at the wrong moment leaves the user's image under a strange name. With the sibling, a crash or SIGKILL can at worst leave a stray new file. Being in the same folder also keeps `std::rename` within one file system in ordinary use, so the replacement is a single step.

The sibling alone does not settle the case of the same file. A successful run would still replace the PDF with a PNG, which nobody wants, so that case needs its own refusal. Comparing the two strings would miss `report.pdf` against `./report.pdf`, so I compare device and inode from `stat`. That also refuses an output that is a hard or symbolic link to the PDF. Some of those would not have lost the data, but refusing them is the safer reading of the command. If either name cannot be read by `stat`, as with an output that does not exist yet, the check passes and the run goes on as it does now.

The clean-up becomes one condition: the sibling is removed when a signal came in or when nothing was drawn. Removing a name that does not exist does no harm, so I need not know whether a failed render left a partial file. The stop message and the re-raised signal stay as they are. The sibling's name still ends in `.png`, in case something below looks at the extension, although the device is passed explicitly as `gsdPng`.

The rename adds one new way to fail, for instance when the output name is a directory. I take the text from `SystemErrorText(errno)` before calling `std::remove`, because `std::remove` may overwrite `errno`. The sibling is then removed, the message names the output, and the command returns 1. A signal that arrives after `gStopSignal` is read no longer stops the command, and that is already so today.

A test should put known bytes in the output, run a preview that fails, and expect status 1, the same bytes and no extra file in the folder. A second should give the PDF as its own output, once by the same path and once through `./`, and expect status 2 with the PDF unchanged. A third should confirm that a successful run replaces an old output.

@@ -1,6 +1,9 @@
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -78,11 +81,21 @@
   GhostScriptStopRequest() = true;
 }
 
+// Whether both names lead to one file, however they are spelled (a relative
+// path, a link); false when either does not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {}, second {};
+  if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 // Page 1 (or --page N) of a PDF rendered to a PNG at 216 dpi (or --dpi D)
 // through the Ghostscript binding; the library from --gs PATH or the
-// system's default place.
+// system's default place. The page is drawn into a sibling of the output,
+// which replaces it only when the page is there: a run that fails or is
+// stopped leaves an older output as it was.
 int PxtoolPreview(const std::vector<std::string>& args) {
   std::vector<std::string> files;
   std::string library = DefaultGhostScriptLibrary();
@@ -110,6 +123,12 @@
     std::fprintf(stderr, "usage: pxtool preview PDF OUT.png [--gs LIBRARY] [--page N (from 1)] [--dpi D]\n");
     return 2;
   }
+  // The output replaces what its name holds: that must not be the PDF.
+  if (SameFile(files[0], files[1])) {
+    std::fprintf(stderr, "pxtool preview: the output %s is the PDF itself; give the page a file of its own\n",
+                 files[1].c_str());
+    return 2;
+  }
   TrEVEDododOVE pdf;
   // A page past the end is refused with the count, as in every command.
   if (page > 1) {
@@ -131,9 +150,13 @@
   stop.sa_handler = &StopPreview;
   sigemptyset(&stop.sa_mask);
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &stop, nullptr);
-  const int drawn = pdf.GhostScriptGetPagePreview(files[0], files[1], gsdPng, dpi, page);
-  if (const int sig = gStopSignal.load()) {
-    if (drawn) std::remove(files[1].c_str());
+  // The binding deletes the file it is to write before it draws, so it gets
+  // a name of this process's own and not the output's.
+  const std::string drawing = files[1] + "." + std::to_string(::getpid()) + ".png";
+  const int drawn = pdf.GhostScriptGetPagePreview(files[0], drawing, gsdPng, dpi, page);
+  const int sig = gStopSignal.load();
+  if (sig || !drawn) std::remove(drawing.c_str());
+  if (sig) {
     std::fprintf(stderr, "pxtool preview: stopped; nothing was written\n");
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -147,5 +170,11 @@
       std::fprintf(stderr, "pxtool preview: page %d of %s was not drawn: %s\n", page, files[0].c_str(), why.c_str());
     return 1;
   }
+  if (std::rename(drawing.c_str(), files[1].c_str()) != 0) {
+    const std::string why = SystemErrorText(errno);
+    std::remove(drawing.c_str());
+    std::fprintf(stderr, "pxtool preview: %s could not be written: %s\n", files[1].c_str(), why.c_str());
+    return 1;
+  }
   return 0;
 }
